The malformed-message tests leave gaps in what they demand of the peer's contents. At each kickoff they count the error lines, but a sum does not show that one kind of rejection has stopped being sent. No case reads a content that switches a goal off, none of the held states has one goal on and the other off, and nothing checks that the contents vary between successive kickoffs. Please cover these gaps, because a peer that quietly sends less would let a faulty plugin pass the simulator. The existing checks must stay as strict as they are.

The peer's contents are useful only if they put a plugin to every rule, so the tests have to notice when the contents become poorer. At the end of each kickoff the existing test asks for `errorLines` of at least 10 and for `open` to equal 2. The first is a sum over all error lines. It says that many contents are rejected with a line, but not which of the fixed texts they call for.

Suppose `PeerContents` stopped sending a goal message without a "z", but still sent ten contents with a bad team letter or an invalid number. Under the present lines `errorLines` is 10 and the check passes, although no content calls for `kNoZLine` any more. With the new test, the set of texts called for holds three entries where four are expected, so the comparison fails and gtest prints both sets. The program would then no longer catch a plugin that words that line wrongly, which is why I want the failure to appear here, close to its cause.

I recover the fixed text by cutting the content off the end of `errorLine`. This relies on the documented form of that field, which is the fixed text directly followed by the whole content. Comparing the result with a set of the four constants is stricter than four separate searches, because it also rejects a text that is none of them. I could raise the lower bound of 10 instead, but a larger sum has the same blindness, and it would break whenever someone rearranges the contents. The sum stays as it is, since it demands a quantity that the set does not.

Some contents must be dropped without any line, such as an unknown kind. A plugin that logs an error for those is wrong too, so I also ask for at least one content per kickoff that has no change, no error line and no `lineOpen`. The `lineOpen` condition matters here. Without it, a goal message that ends right after "goal" could satisfy the check, although the rules leave its logging undecided. I ask for one and not for an exact number, because the documentation of `PeerContents` promises the kinds and not how many there are of each.

The same documentation says that the forms change from one kickoff to the next. A generator that ignored its `kickoff` argument would go against that, yet checks that look at each kickoff alone would accept it. I therefore compare the lists for kickoffs 1 and 2, and for 2 and 3, with the same goals held. Keeping the held goals fixed is essential, because otherwise a difference could come from the goals and not from the forms. I do not compare kickoffs 1 and 3, because the promise is about successive kickoffs and the forms may well repeat in a cycle.

In the table of single contents, the enable cases next to the new ones use 1, 7 and -1, and all of them expect the switch to be on. A reader that turned every valid number into "on" would satisfy them. The content "oenable0" has to give a switch at end -1 with `on` false, and such a reader would return true and fail. I add "benable -0abc" because it combines a blank, a sign and trailing text with the value zero. I also add "benable2147483647", the largest number that fits in a 32-bit `int`, which is still valid and means on.

The held states have a similar gap. `BothOnMidWall` has both ends on, while `BothOffAtTheCorners` and the default state have both off. If the generator took one end's switch for both, each end would still be flipped in all three. With blue's goal on and orange's off, the same mistake leaves one switch where it was, and the existing `EXPECT_NE(now.on, before.on)` should report it. I want both mixed states, so that it does not matter which end is wrongly copied.

For these mixed states I use the corner coordinates that `BothOffAtTheCorners` does not pair: -2051 with 1709, and 2051 with 321. They lie on the limits of the area where spots are drawn, so moving a spot in the wrong direction would leave that area. The states are parameters of the suite, so the existing test and the new ones all run over them. The change needs `<set>` from the standard library and touches nothing outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "SimProgram.h"
@@ -60,6 +61,9 @@
         PeerReadingCase{"EnableSevenIsOn", "benable7", PeerSwitch(1, true), ""},
         PeerReadingCase{"EnableMinusOneIsOn", "oenable-1", PeerSwitch(-1, true), ""},
         PeerReadingCase{"EnableTextBehindIgnored", "benable1abc", PeerSwitch(1, true), ""},
+        PeerReadingCase{"EnableLargestNumberIsOn", "benable2147483647", PeerSwitch(1, true), ""},
+        PeerReadingCase{"EnableZeroIsOff", "oenable0", PeerSwitch(-1, false), ""},
+        PeerReadingCase{"EnableSignedZeroIsOff", "benable -0abc", PeerSwitch(1, false), ""},
         PeerReadingCase{"OtherLetterForX", "bgoalq12z5", PeerSpot(-1, 12, 5), ""},
         PeerReadingCase{"SignsAndBlanksAroundNumbers", "ogoalx+35 z\t-321tail", PeerSpot(1, 35, -321), ""},
         PeerReadingCase{"ZFoundBehindText", "bgoalx12abcz5", PeerSpot(-1, 12, 5), ""},
@@ -137,10 +141,46 @@
     }
 }
 
+// The number of error lines alone would not show that one kind is missing: each of the rules' fixed
+// texts must be called for at each kickoff, and some content must be ignored without a line.
+TEST_P(PeerContentsTest, EachKickoffCallsForEveryErrorLine) {
+    const std::set<std::string> everyLine = {sim::kInvalidTeamLine, sim::kInvalidEnableLine,
+                                             sim::kInvalidGoalLine, sim::kNoZLine};
+    for (int kickoff = 1; kickoff <= 3; ++kickoff) {
+        SCOPED_TRACE("kickoff " + std::to_string(kickoff));
+        std::set<std::string> calledFor;
+        int ignored = 0;
+        for (const std::string& content : sim::PeerContents(GetParam().held, kickoff)) {
+            const ContentReading reading = sim::ReadPeerContent(content);
+            if (reading.errorLine) {
+                // The fixed text is what stands before the content.
+                const std::string& line = *reading.errorLine;
+                calledFor.insert(line.substr(0, line.size() - content.size()));
+            } else if (!reading.change && !reading.lineOpen) {
+                ++ignored;
+            }
+        }
+        EXPECT_EQ(calledFor, everyLine);
+        EXPECT_GE(ignored, 1);
+    }
+}
+
+// With the same goals held, only the forms can make the contents of two kickoffs differ.
+TEST_P(PeerContentsTest, FormsChangeFromOneKickoffToTheNext) {
+    const sim::HeldGoals& held = GetParam().held;
+    for (int kickoff = 1; kickoff <= 2; ++kickoff) {
+        EXPECT_NE(sim::PeerContents(held, kickoff), sim::PeerContents(held, kickoff + 1))
+            << "kickoffs " << kickoff << " and " << kickoff + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Held, PeerContentsTest,
     ::testing::Values(PeerHeldCase{"BothOnMidWall", {{true, 0, 1015}, {true, 0, 1015}}},
                       PeerHeldCase{"BothOffAtTheCorners", {{false, -2051, 321}, {false, 2051, 1709}}},
+                      // One on, one off: an end given the other's switch is not flipped.
+                      PeerHeldCase{"BlueOnOrangeOff", {{true, -2051, 1709}, {false, 2051, 321}}},
+                      PeerHeldCase{"BlueOffOrangeOn", {{false, 2051, 321}, {true, -2051, 1709}}},
                       PeerHeldCase{"NothingYet", {}}),
     [](const ::testing::TestParamInfo<PeerHeldCase>& info) { return info.param.name; });
 
